With the chain model, the trace and the TDO script all off and `VppTrst` unset, the simulator takes the unknown command bytes 0xF0 to 0xFF for pin commands. They change TMS and the pin state, cost device time, and give neither an error nor a reply. In any other configuration the same bytes are errors that answer one zero byte. A host bug can therefore go unnoticed in exactly the benchmark setup. These bytes should be treated the same way in every configuration, and which bytes form which command should be settled in one place. Results for all other bytes must not change.

The command byte is interpreted twice in this code. `Command` steps the model one byte at a time, and `Execute` has a benchmark path that hands runs of bytes to `CountGroupShifts` and `CountBitCommands` when `Countable` holds, that is, when there is no chain model, no trace and no script. The two routes are meant to give the same totals, and the counting route is just the cheaper one.

They do not agree on the top row of the byte range. `Command` switches on `B >> 4`, so its test `B >= 0xE8` sits inside `case 0xE` and can only match 0xE8 to 0xEF. `Execute` uses the bare test `B >= 0xE8`, with no upper bound, and so do the two pin branches in `CountBitCommands`. The four-byte loop there repeats it as `(W & 0xFF) < 0xE8`. In all of these, 0xF0 to 0xFF pass as pin commands.

The smallest example is a connection that writes 0xA7 and then 0xF4 with the benchmark setup active. 0xA7 goes to `Command` and sets `FStarted`. 0xF4 then satisfies `B >= 0xE8`, so `CountBitCommands` takes it, adds `TicksPerBitCommand` (3 ticks), sets TMS to 1 and the pin state to 0. No error is raised and no reply is made.

The same two bytes with a trace switched on reach `Command` for both. 0xF4 falls through the switch to the `Error` call for an unknown command byte, and the check for rows 0x9 and 0xF then calls `Reply(0)`. It costs no device time and leaves TMS and the pin state alone. That is the behaviour I take as right, because the comment beside it says why the byte answers: the host's reply count has to stay right.

The missing reply is the part that hurts. The USB layer asks the session for its available count through `PollAvailable`, so a host that expects one answer for such a byte probably waits for something that never comes, and only in the configuration where nobody has a trace to look at. The silent change of TMS is worse in another way. The bytes 0xF0, 0xCA, 0xCE, 0xCA currently match the walk pattern as a whole, so from the initial Test-Logic-Reset state, where TMS is 1, the clock is counted with TMS at 0 and the TAP moves to Run-Test/Idle.

With the new lines, 0xF4 fails `IsPinCommand`, because `(0xF4 & 0xF8)` is 0xF0 and not 0xE8. `Execute` passes it to `Command`, where `KindOf` gives `cmdUnknownAnswered`, so there is one error and one zero reply. In the four-byte example 0xF0 gets the same treatment, and the three remaining bytes run as ordinary bit commands. They still make one TCK cycle, but TMS keeps its value of 1, so the TAP stays in reset. They cost 9 ticks, where the four bytes together cost 12 now.

I could simply add `&& B <= 0xEF` to the places with the open test. That would cure the symptom and leave the cause, which is that each function spells out the byte ranges for itself. The bound is easy to forget precisely because `Command` gets it for free from its outer switch. I prefer to state the command set once, next to the timing constants, and have both routes ask the same small functions.

So I introduce `IsGroupShift`, `IsBitCommand` and `IsPinCommand` for the hot loops, and build `KindOf` on top of them for `Command`. A table of 256 kinds would also work, but the counting loops need only three yes-or-no questions, and a mask and a compare should be about as cheap as the tests they replace. They are `constexpr` functions in the anonymous namespace, so the class declaration is untouched.

The bit fields get the same treatment. The clock count, read-back flag and TDI level of a group shift, the TDI, TCK and read-back bits of a bit command, and the TMS and pin state of a pin command are all picked out by shifts and masks in both routes today. Named accessors make it plain that, for instance, bit 2 is TCK in one command and TMS in the other. In the loop that writes group shift replies, `Out += GroupReadsBack(B)` still adds a bool without an if, which keeps the promise of the comment above it that there is no branch on the flag. `CountGroupShifts` also adds the group fields up over whole words. I leave that arithmetic alone, and the comment on the command set mentions it.

`Command` becomes a single switch over `TCommandKind`. The group shift case, the nested switch on the 0xA row and the separate range checks all flatten into it. The four speeds move to a small table indexed by the two low bits, so 0xA8 still selects 3000000 Hz at 2 ticks and 0xAB still selects 93750 Hz at 64 ticks. Today 0x81 to 0x8F raise their error in a branch of their own, and the other unknown bytes raise the same text after the switch. Both now come from one place, and the text is unchanged.

Some details must survive the reshaping. A first byte other than 0xA7 raises the start error once and is then still carried out, so an unknown first byte yields two errors, as it does now. Unknown bytes in rows 0x8, 0xA, 0xB and the lower half of 0xE raise an error without a reply, and those in rows 0x9 and 0xF answer as well. The two kinds `cmdUnknown` and `cmdUnknownAnswered` keep that distinction out of the handler's own arithmetic.

There is one trap in the loop structure. If `Execute` hands a byte to `CountBitCommands` and that function refuses it immediately, the index does not move and `Execute` never finishes. Both sides must accept exactly the same bytes. This holds because `Execute` admits a byte on `IsBitCommand`, or on `IsPinCommand` with `VppTrst` off, and the run's own branches use the same two functions with `PinCommands`, which is `!FConfig.VppTrst`. An unknown byte in the middle of a run reaches the final `break` and goes back to `Execute`, which sends it to `Command`.

With `VppTrst` set, pin commands already leave the counting route, because pin state 3 has to reset the TAPs. The 0xF row is therefore handled correctly there today, and that condition stays exactly where it is. The walk pattern 0xCACECA in the four-byte loop is also unchanged, since the only thing wrong with that check is which first byte it accepts.

The useful test is one that compares the two routes. For each byte value, write 0xA7, the byte and a short walk with the chain model off, once without a trace and once with one, and compare errors, reply bytes, TCK cycles and device ticks. The 0xF row should be tried alone, in the middle of a run, and as the first byte of a four-byte walk clock, since those are separate branches. The bytes 0xE7, 0xE8, 0xEF and 0xF0 are worth naming as the edges of the pin range.

@@ -17,6 +17,97 @@
 constexpr int64_t TicksPerUs = 6;
 constexpr int64_t UsbPacket = 64;  // a full-speed bulk packet
 constexpr int64_t UsbPayload = 62; // an FTDI IN packet carries two status bytes first
+
+// The command bytes, told apart here for the stepped model (Command) and the counting runs
+// (CountGroupShifts, CountBitCommands) alike, so that a byte means the same to both:
+//   0x00-0x7F         group shift: TDI levels in bits 0-3, clocks less one in 4-5, read-back in 6
+//   0x80              pause
+//   0xA3, 0xB0, 0xB8  accepted, without effect
+//   0xA7              connection start
+//   0xA8-0xAB         speed select: bits 0-1 index Speeds
+//   0xC0-0xDF         bit command: TDI in bit 0, TCK in bit 2, read-back in bit 4
+//   0xE8-0xEF         pin command: pin state in bits 0-1, TMS in bit 2
+// The rest is unknown. CountGroupShifts also adds up the group shift fields over whole words.
+enum TCommandKind : uint8_t {
+    cmdGroupShift,
+    cmdPause,
+    cmdIgnored,
+    cmdStart,
+    cmdSpeed,
+    cmdBit,
+    cmdPin,
+    cmdUnknown,
+    cmdUnknownAnswered // an error as well, but the host gets a reply byte
+};
+
+constexpr bool IsGroupShift(uint8_t B) {
+    return B < 0x80;
+}
+constexpr bool IsBitCommand(uint8_t B) {
+    return (B & 0xE0) == 0xC0;
+}
+constexpr bool IsPinCommand(uint8_t B) {
+    return (B & 0xF8) == 0xE8;
+}
+
+constexpr TCommandKind KindOf(uint8_t B) {
+    if (IsGroupShift(B))
+        return cmdGroupShift;
+    if (IsBitCommand(B))
+        return cmdBit;
+    if (IsPinCommand(B))
+        return cmdPin;
+    if (B >= 0xA8 && B <= 0xAB)
+        return cmdSpeed;
+    switch (B) {
+    case 0x80:
+        return cmdPause;
+    case 0xA7:
+        return cmdStart;
+    case 0xA3:
+    case 0xB0:
+    case 0xB8:
+        return cmdIgnored;
+    default:
+        return (B >> 4) == 0x9 || (B >> 4) == 0xF ? cmdUnknownAnswered : cmdUnknown;
+    }
+}
+
+// The fields of a group shift; Clock counts from 0.
+constexpr unsigned GroupClocks(uint8_t B) {
+    return ((B >> 4) & 3) + 1;
+}
+constexpr uint8_t GroupTdi(uint8_t B, unsigned Clock) {
+    return (B >> Clock) & 1;
+}
+constexpr bool GroupReadsBack(uint8_t B) {
+    return (B & 0x40) != 0;
+}
+
+// The fields of a bit command.
+constexpr uint8_t BitTdi(uint8_t B) {
+    return B & 1;
+}
+constexpr uint8_t BitTck(uint8_t B) {
+    return (B >> 2) & 1;
+}
+constexpr bool BitReadsBack(uint8_t B) {
+    return (B & 0x10) != 0;
+}
+
+// The fields of a pin command.
+constexpr uint8_t PinTms(uint8_t B) {
+    return (B >> 2) & 1;
+}
+constexpr int PinState(uint8_t B) {
+    return B & 3;
+}
+
+struct TSpeed {
+    int64_t Hz;
+    int64_t TicksPerClock;
+};
+constexpr TSpeed Speeds[4] = {{3000000, 2}, {1500000, 4}, {750000, 8}, {93750, 64}};
 
 // Ticks Bytes take on the bus at BytesPerSecond (0: no cost).
 int64_t TransferTicks(int64_t Bytes, int64_t BytesPerSecond) {
@@ -127,17 +218,18 @@
 
 void TProgrammer::Execute(const uint8_t* Bytes, size_t Count) {
     // Benchmark path: without chain, trace or script, a run of group shifts that leaves the TAP
-    // where it is only needs counting (and constant replies).
+    // where it is only needs counting (and constant replies), and so does a run of bit and pin
+    // commands. Every other byte, the unknown ones included, goes to Command.
     const bool Countable = !FConfig.ChainModel && !Tracing() && !FConfig.HasScript;
     size_t I = 0;
     while (I < Count) {
         const uint8_t B = Bytes[I];
         if (Countable && FStarted) {
-            if (B < 0x80 && GroupShiftsCountable(FTck, FTdoPin, FState, FTms)) {
+            if (IsGroupShift(B) && GroupShiftsCountable(FTck, FTdoPin, FState, FTms)) {
                 I = CountGroupShifts(Bytes, I, Count);
                 continue;
             }
-            if ((B & 0xE0) == 0xC0 || (B >= 0xE8 && !FConfig.VppTrst)) {
+            if (IsBitCommand(B) || (IsPinCommand(B) && !FConfig.VppTrst)) {
                 I = CountBitCommands(Bytes, I, Count);
                 continue;
             }
@@ -423,8 +515,8 @@
         uint8_t* Out = FReplies.data() + Base;
         for (size_t J = From; J < I; ++J) {
             const uint8_t B = Bytes[J];
-            *Out = Answer[(B >> 4) & 3];
-            Out += (B >> 6) & 1;
+            *Out = Answer[GroupClocks(B) - 1];
+            Out += GroupReadsBack(B);
         }
         FReplies.pop_back();
     }
@@ -437,7 +529,7 @@
     }
     FTotals.ReplyBytes += static_cast<int64_t>(Replies);
     const uint8_t Last = Bytes[I - 1];
-    FTdi = (Last >> ((Last >> 4) & 3)) & 1;
+    FTdi = GroupTdi(Last, GroupClocks(Last) - 1);
     FTdoPin = Level;
     FTck = 1; // every group shift ends on a rising edge
     FTotals.TckCycles += Clocks;
@@ -458,7 +550,7 @@
     const bool PinCommands = !FConfig.VppTrst;
     while (I < Count) {
         const uint8_t B = Bytes[I];
-        if (B < 0x80) {
+        if (IsGroupShift(B)) {
             // The group shifts of a scan between its edges, in the same run: the counters go
             // through the members and back.
             if (!GroupShiftsCountable(Tck, Tdo, State, Tms))
@@ -473,7 +565,7 @@
             Tck = 1;
             continue;
         }
-        if (B >= 0xE8 && PinCommands) {
+        if (IsPinCommand(B) && PinCommands) {
             // Clocks of a TAP walk as the host sends them: the pin command with TMS, then TCK
             // low, high and low with one TDI level. Taken four bytes at a time: the same edges
             // as the bytes one at a time (no reply, TDO driven anew on the falling edges).
@@ -482,11 +574,12 @@
                 std::memcpy(&W, Bytes + I, 4);
                 if constexpr (std::endian::native == std::endian::big)
                     W = __builtin_bswap32(W);
+                const auto PinByte = static_cast<uint8_t>(W & 0xFF);
                 const uint32_t D = (W >> 8) & 1;
-                if ((W & 0xFF) < 0xE8 || (W >> 8) != (0xCACECAu | D * 0x010101u))
+                if (!IsPinCommand(PinByte) || (W >> 8) != (0xCACECAu | D * 0x010101u))
                     break;
-                Tms = (W >> 2) & 1;
-                Pin = W & 3;
+                Tms = PinTms(PinByte);
+                Pin = PinState(PinByte);
                 Tdi = static_cast<uint8_t>(D);
                 State = NextState[State][Tms];
             }
@@ -499,13 +592,13 @@
                 continue;
             }
         }
-        if ((B & 0xE0) == 0xC0) {
+        if (IsBitCommand(B)) {
             ++I;
             Ticks += TicksPerBitCommand;
-            Tdi = B & 1;
+            Tdi = BitTdi(B);
             // TDO is sampled while TCK is still at its old level, then the edge (if any) happens.
             const uint8_t Sampled = Tdo;
-            const uint8_t Level = (B >> 2) & 1;
+            const uint8_t Level = BitTck(B);
             if (Level != Tck) {
                 Tck = Level;
                 if (Level) {
@@ -514,15 +607,15 @@
                 } else
                     Tdo = Constant;
             }
-            if (B & 0x10) {
+            if (BitReadsBack(B)) {
                 FTotals.DeviceTicks = Ticks;
                 Reply(static_cast<uint8_t>(Sampled << 3));
             }
-        } else if (B >= 0xE8 && PinCommands) {
+        } else if (IsPinCommand(B) && PinCommands) {
             ++I;
             Ticks += TicksPerBitCommand;
-            Tms = (B >> 2) & 1;
-            Pin = B & 3;
+            Tms = PinTms(B);
+            Pin = PinState(B);
         } else
             break; // not a bit or pin command: the caller takes it
     }
@@ -538,13 +631,13 @@
 }
 
 void TProgrammer::GroupShift(uint8_t B) {
-    const unsigned Clocks = ((B >> 4) & 3) + 1;
-    const bool ReadBack = (B & 0x40) != 0;
+    const unsigned Clocks = GroupClocks(B);
+    const bool ReadBack = GroupReadsBack(B);
     FTotals.DeviceTicks += FTicksPerClock * Clocks;
     uint8_t Sampled = 0;
     for (unsigned K = 0; K < Clocks; ++K) {
         SetTck(0);
-        FTdi = (B >> K) & 1;
+        FTdi = GroupTdi(B, K);
         Sampled |= static_cast<uint8_t>(FTdoPin << K);
         SetTck(1);
     }
@@ -553,20 +646,16 @@
 }
 
 void TProgrammer::Command(uint8_t B) {
-    if (!FStarted && B != 0xA7) {
+    const TCommandKind Kind = KindOf(B);
+    if (!FStarted && Kind != cmdStart) {
         Error("command " + Hex2(B) + " before the connection start byte 0xA7");
         FStarted = true; // report once
     }
-    if (B < 0x80) {
+    switch (Kind) {
+    case cmdGroupShift:
         GroupShift(B);
         return;
-    }
-    switch (B >> 4) {
-    case 0x8:
-        if (B != 0x80) {
-            Error("unknown command byte " + Hex2(B));
-            return;
-        }
+    case cmdPause:
         FTotals.DeviceTicks += TicksPerPause;
         if (Tracing()) {
             if (FPendingClocks)
@@ -574,70 +663,52 @@
             FPendingWaitTicks += TicksPerPause;
         }
         return;
-    case 0xA:
-        switch (B) {
-        case 0xA3:
-            return;
-        case 0xA7:
-            FStarted = true;
-            return;
-        case 0xA8:
-            SpeedSelect(3000000, 2);
-            return;
-        case 0xA9:
-            SpeedSelect(1500000, 4);
-            return;
-        case 0xAA:
-            SpeedSelect(750000, 8);
-            return;
-        case 0xAB:
-            SpeedSelect(93750, 64);
-            return;
-        default:
-            break;
-        }
-        break;
-    case 0xB:
-        if (B == 0xB0 || B == 0xB8)
-            return;
-        break;
-    case 0xC:
-    case 0xD: {
+    case cmdIgnored:
+        return;
+    case cmdStart:
+        FStarted = true;
+        return;
+    case cmdSpeed: {
+        const TSpeed& Speed = Speeds[B & 3];
+        SpeedSelect(Speed.Hz, Speed.TicksPerClock);
+        return;
+    }
+    case cmdBit: {
         FTotals.DeviceTicks += TicksPerBitCommand;
-        FTdi = B & 1;
+        FTdi = BitTdi(B);
         // TDO is sampled while TCK is still at its old level, then the edge (if any) happens.
         const uint8_t Sampled = FTdoPin;
-        SetTck((B >> 2) & 1);
-        if (B & 0x10)
+        SetTck(BitTck(B));
+        if (BitReadsBack(B))
             Reply(static_cast<uint8_t>(Sampled << 3));
         return;
     }
-    case 0xE:
-        if (B >= 0xE8) {
-            FTotals.DeviceTicks += TicksPerBitCommand;
-            FTms = (B >> 2) & 1;
-            const int Pin = B & 3;
-            if (Pin != FPinState && Tracing())
-                Line("VPP " + std::to_string(Pin));
-            FPinState = Pin;
-            // TRST resets every TAP of the chain asynchronously, without a clock.
-            if (FConfig.VppTrst && Pin == 3) {
-                for (TChainDevice& D : FChain)
-                    D.Reset();
-                if (FState != RESET && Tracing())
-                    Line("STATE RESET");
-                FState = RESET;
-            }
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    Error("unknown command byte " + Hex2(B));
-    // The never-sent bytes of these rows still answer, so the host's reply count stays right.
-    if ((B >> 4) == 0x9 || (B >> 4) == 0xF)
-        Reply(0);
+    case cmdPin: {
+        FTotals.DeviceTicks += TicksPerBitCommand;
+        FTms = PinTms(B);
+        const int Pin = PinState(B);
+        if (Pin != FPinState && Tracing())
+            Line("VPP " + std::to_string(Pin));
+        FPinState = Pin;
+        // TRST resets every TAP of the chain asynchronously, without a clock.
+        if (FConfig.VppTrst && Pin == 3) {
+            for (TChainDevice& D : FChain)
+                D.Reset();
+            if (FState != RESET && Tracing())
+                Line("STATE RESET");
+            FState = RESET;
+        }
+        return;
+    }
+    case cmdUnknown:
+    case cmdUnknownAnswered:
+        Error("unknown command byte " + Hex2(B));
+        // The never-sent bytes of rows 0x9 and 0xF still answer, so the host's reply count
+        // stays right.
+        if (Kind == cmdUnknownAnswered)
+            Reply(0);
+        return;
+    }
 }
 
 void TProgrammer::Finish() {
